parse_module_info is harder to read and extend than its job warrants. Five keys that merely copy their value into a ModuleInfo field each have their own near-identical branch, the parsing of an export entry sits inline in the same if chain, and the loop tracks line positions by hand. Simplify the function so that the plain text keys are listed once, the export rules can be read on their own, and the loop shows just the handling of one line. The resulting ModuleInfo must stay the same for any input text, including malformed export ordinals and unknown keys.

parse_module_info does three different jobs in one loop body. It cuts the text into lines with at and end, it decides which part of ModuleInfo a key belongs to, and it takes an export value apart into ordinal and name. None of these is difficult, but they are interleaved, so a reader has to get through the position arithmetic and a try block to see that most keys are simply copied.

The clearest repetition is in the if chain. The branches for name, description, exetype, heapsize and data differ only in the key string and the member assigned. Supporting another plain text key today means copying a branch, and a copy that assigns the wrong member would still compile, because all these fields are std::string. I want the key and its member to stand side by side in one row of a table, with one piece of code that does the lookup.

A table of key and pointer-to-member fits this well. The fields share a type, so `std::string ModuleInfo::*` covers all five. A std::map from key to pointer would also work, but it would bring in a container and its construction for five entries, where a linear scan over a constexpr array is enough. I also considered a small lambda that compares and assigns, but that would still need one call per key and some way to report a match. text_field therefore returns a pointer to the matching field, or nullptr when the key has none, and the caller tests it in the if condition.

The export entry does not belong in that table, because its value becomes a pair and is appended rather than assigned. I move its parsing into parse_export, which takes the value and returns the ordinal and name. The comment about a missing space and a rejected number moves with it, since those rules describe the value and not the loop. trim is already defined above the new function, so the name is still trimmed as it is now.

Within parse_export, the handler does not need to assign 0 again. ordinal starts at 0, and if std::stoi throws, the assignment never happens, so the initial value survives. I keep the catch-all, because narrowing it to particular exception types would be a change of behaviour, and this work should not contain one. A short comment in the handler explains why it is empty.

For the line loop, std::getline over an std::istringstream replaces the search for a newline, the npos correction and the explanation of why at can end up one past the size. The two agree at the boundaries. A last line without a newline is still delivered, and a text ending in a newline does not produce a further line that matters. Empty lines are skipped by the check that follows in either case. The stream does copy the text once more, which I accept for a section of key=value lines. `info_command.cpp` passes the contents of one ELF section to this function, and that is probably small.

Take the text "name=demo\nexport=3 OPEN\nexport=x CLOSE\ncolour=red" as an example. The present lines set name to "demo", append the exports (3, "OPEN") and (0, "CLOSE"), and put ("colour", "red") into other. With the new lines, text_field finds the row for name and the value is assigned through it. Neither "export" nor "colour" has a row, so the first goes to parse_export and the second to other. For "x", std::stoi throws and the ordinal remains 0, which gives the same two pairs in the same order.

A second example is "export=7", which has no space. Both forms search for a space, get npos, pass the whole "7" to std::stoi and use an empty string for the name, so the entry is (7, ""). The value " CLOSE", from a line such as "export= CLOSE", has its space at position 0. The number part is then empty, std::stoi rejects it, and the result is (0, "CLOSE") before and after.

Repeated keys also deserve a look. A second "name=" line overwrites the first today, because the branch assigns, and assigning through the returned pointer does the same. Exports and unknown keys are appended, so their order in the text is preserved. The pointer refers into info and is used at once, so there is no lifetime question.

A test should pin down the resulting ModuleInfo rather than the helpers. It should give each of the five text keys a distinct value, so that a row pointing at the wrong member shows up. It should also cover an export with a name, one without a space, one with a non-numeric ordinal, an unknown key, a repeated key, and the same text with and without a final newline. These expectations hold for the present code too, so the test can be written first.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace ptx::host {
 
@@ -73,6 +74,39 @@
     return s.substr(b);
 }
 
+// Splits the value of an export line: "3 NAME" gives ordinal 3 and NAME. Without a space the whole
+// value is parsed as the number and the name stays empty; text that stoi rejects gives ordinal 0.
+std::pair<int, std::string> parse_export(const std::string& value) {
+    const auto space = value.find(' ');
+    int ordinal = 0;
+    try {
+        ordinal = std::stoi(value.substr(0, space));
+    } catch (...) {
+        // Nothing was assigned, so ordinal is still 0.
+    }
+    return {ordinal, space == std::string::npos ? std::string() : trim(value.substr(space + 1))};
+}
+
+// The keys whose value is copied unchanged into a field of ModuleInfo.
+struct TextField {
+    const char* key;
+    std::string ModuleInfo::*field;
+};
+constexpr TextField kTextFields[] = {
+    {"name", &ModuleInfo::name},
+    {"description", &ModuleInfo::description},
+    {"exetype", &ModuleInfo::exetype},
+    {"heapsize", &ModuleInfo::heapsize},
+    {"data", &ModuleInfo::data},
+};
+
+// The field of info that belongs to key, or nullptr if key is not in kTextFields.
+std::string* text_field(ModuleInfo& info, const std::string& key) {
+    for (const TextField& f : kTextFields)
+        if (key == f.key) return &(info.*f.field);
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> read_elf_section(const std::string& path, const std::string& section, std::string* error) {
@@ -95,38 +129,19 @@
 
 ModuleInfo parse_module_info(const std::string& text) {
     ModuleInfo info;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find_first_of("\n", at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = trim(text.substr(at, end - at));
-        // After a last line without a newline this is size + 1, which ends the loop.
-        at = end + 1;
+    std::istringstream lines(text);
+    std::string raw;
+    while (std::getline(lines, raw)) {
+        const std::string line = trim(raw);
         const auto eq = line.find('=');
         if (line.empty() || eq == std::string::npos) continue;
         // Splits at the first '=', so the value may contain more of them. Spaces around it stay
         // part of the key or value.
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
-        if (key == "name") info.name = value;
-        else if (key == "description") info.description = value;
-        else if (key == "exetype") info.exetype = value;
-        else if (key == "heapsize") info.heapsize = value;
-        else if (key == "data") info.data = value;
-        else if (key == "export") {
-            // "export=3 NAME" gives ordinal 3 and NAME. Without a space the whole value is parsed
-            // as the number and the name stays empty; text that stoi rejects gives ordinal 0.
-            const auto space = value.find(' ');
-            int ordinal = 0;
-            try {
-                ordinal = std::stoi(value.substr(0, space));
-            } catch (...) {
-                ordinal = 0;
-            }
-            info.exports.emplace_back(ordinal, space == std::string::npos ? std::string() : trim(value.substr(space + 1)));
-        } else {
-            info.other.emplace_back(key, value);
-        }
+        if (std::string* field = text_field(info, key)) *field = value;
+        else if (key == "export") info.exports.push_back(parse_export(value));
+        else info.other.emplace_back(key, value);
     }
     return info;
 }
